The socket tests exercise reads, writes and simulated status, but they never ask a running agent which ports it serves. That request has its own reply rule: text that is cut to the size of the request or padded with NUL. A regression there would go unnoticed, although clients rely on the answer to name their ports. Please cover the port list against the real agent: its content for different port selections, its cutting and padding, that asking leaves the lines alone, and that it works beside other traffic and after a stale socket is replaced.

The agent's protocol has a request, `CodeDescribe`, that returns the ports the agent serves as text. It differs from a read or a write in one respect: the pairs in the request mean nothing, and the 2n bytes of the reply hold text instead of register values. The tests around the places I am changing send `CodeRead` and `CodeWrite`, so none of them would notice if the description came back empty, unterminated or mixed with the bytes of the request.

The protocol header states what I can rely on. A request may carry any n pairs. The reply holds lines of the form "0x378 = /dev/parport0 at 0xDC00 (ppdev)", cut to 2n bytes and padded with NUL. The simulated backend probably words the part after the equals sign differently, so I do not want to compare whole lines. I look for the port addresses only, which every line must carry if the answer is to be of any use.

I want one small helper, because several tests need the same exchange. `DescribePorts` takes an open `AgentClient` and a pair count, expects the exchange to return 0, and hands back all 2n bytes as a string, including any NULs. Keeping the NULs matters, since a helper that trimmed them would hide exactly the padding I want to check. A second function, `PortText`, drops everything from the first NUL on, for the checks that only care about the words.

The helper could be a member of the `AgentSocket` fixture, but then it would have to open its own connection or be tied to the fixture's socket path. In the concurrency test I want the description to travel on the same connection as the read batches, and in another test I ask a second agent at a different path. A free function that takes the client serves both cases.

The content of the request needs some thought. If it were all zero, an agent that forgot to pad would echo zeros, and the padding check would pass by accident. I therefore fill the request with 0x20. That byte is not NUL, so leftover request bytes show up at once. Each pair also becomes {0x20, 0x20}, which would be a valid write of 0x20 to the data register of 0x378 if the agent ever confused the two kinds of request.

The first new test uses that property. It writes 0x5A to 0x378 and 0xA5 to 0x278, asks for the description, and then reads both registers back through `ReadOne`. If a description were handled as a write, the first read would give 0x20 instead of 0x5A. The same test expects 0x378 and 0x278 in the text and expects 0x3BC to be absent, because an address the agent does not serve has no place in the list.

One agent with one port selection cannot show that the text follows the selection, since a fixed string naming both ports would pass as well. So I start a second agent beside the first, on another socket in the same temporary folder, with 278 as its only port. Its answer must name 0x278 and not 0x378, while the first agent must still name 0x378. The test closes the client before `Stop`, so the expected exit code 0 does not depend on how the agent treats an open connection during shutdown.

Cutting and padding get their own test. The reference is a request of `MaxPairs`, which is 4096 pairs and thus 8192 bytes, far more than the text for two ports should need. The test requires the text to end before the reply does, and everything after the first NUL to be NUL too. Every shorter request must then equal the first 2n bytes of that reference, and this single comparison covers both cutting and padding.

The interesting sizes lie around the length of the text, which I do not know in advance, so the test derives them from the reference. Take the documented example line, which is 39 characters long. Half of that, rounded down, is 19 pairs or 38 bytes, and the reply loses the closing bracket. With 20 pairs the reply has 40 bytes, the whole line and one NUL. With 27 pairs it has 54 bytes and ends in 15 NULs. Requests of 1 and 2 pairs cover the very short end, where the example gives "0x" and "0x37".

In the test with two clients, the reading loop currently sends the same batch of three pairs over and over. I let it ask for the description before every tenth batch, starting with the first, and compare the answer with the one taken before the loop. This alternates replies of 128 text bytes with replies of 6 pair bytes on one connection while the writer is busy. If the agent mixed up reply lengths or buffers between clients, either the description or the following batch would be wrong. The existing checks on the batch values stay as they are.

`AgentClient` sends one request at a time, so it cannot show what happens when a description and another request arrive together. The test for malformed requests already uses raw connections, and I add a case there. It sends a description of 2 pairs followed by a read of 1 pair in a single send: 12 bytes and 10 bytes. The replies must be 8 bytes and 6 bytes, 14 in total. The text part is compared with what a normal client gets for 2 pairs, so I need no assumption about which port comes first.

That raw request fills its description pairs with 0xFF instead of 0x20. The protocol allows any pairs here, and a uniform 0xFF is a good way to catch an agent that validates them as port codes. The read behind it carries 0x99 in its value byte and must come back as 0x20 and 0x00, which proves that the second request was found at the right offset and really answered.

The last case concerns the agent that replaces a stale socket file. It is started without `--ports`, and the read that follows there expects 0x00 from code 0x20, so it serves 0x378 by default. I check that its description says so too. The client lives in its own block, so the connection is gone before the later `Stop`, just as with the temporary client inside `ReadOne`.

I leave the request's invalid counts alone. The general bounds of 1 and 4096 pairs probably apply before the agent looks at the code, but that is a property of the framing and not of the description. The comment at the top of the file lists what the tests cover, so it gains the list of served ports. No production code changes: the expectations come from the documented format and from values that neighbouring checks already establish, apart from the exact wording of the simulated lines, which I deliberately do not pin down.

@@ -1,5 +1,6 @@
 // The real agent on a private socket with simulated ports: round trips, the
-// command-line clients, atomic batches, hostile clients and socket ownership.
+// command-line clients, the list of served ports, atomic batches, hostile clients
+// and socket ownership.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,20 @@
 using namespace port::agent;
 
 namespace {
+
+// The agent's port list as the reply to a request of that many pairs: all 2n
+// bytes, NULs included. The request is filled with 0x20: left over in the reply
+// it would not pass for padding, and taken for a write it would change 0x378.
+std::string DescribePorts(AgentClient& c, std::uint32_t pairs) {
+    std::vector<std::uint8_t> bytes(2 * std::size_t(pairs), 0x20);
+    EXPECT_EQ(c.Exchange(CodeDescribe, bytes.data(), pairs), 0);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The words of such a reply, without the padding.
+std::string PortText(const std::string& reply) {
+    return reply.substr(0, reply.find('\0'));
+}
 
 class AgentSocket : public ::testing::Test {
 protected:
@@ -82,6 +97,50 @@
     EXPECT_NE(text.find(" " + std::to_string(::getpid()) + "\n"), std::string::npos);
 }
 
+TEST_F(AgentSocket, DescribesItsPortsAndLeavesTheLinesAlone) {
+    AgentClient c;
+    ASSERT_EQ(c.Open(socket), 0);
+    std::uint8_t write[] = {0x20, 0x5A, 0x30, 0xA5};
+    ASSERT_EQ(c.Exchange(CodeWrite, write, 2), 0);
+    // The fixture's agent runs with --ports 378,278.
+    const std::string text = PortText(DescribePorts(c, MaxPairs));
+    EXPECT_NE(text.find("0x378"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x278"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x3BC"), std::string::npos) << text;
+    EXPECT_EQ(ReadOne(0x20), 0x5A);
+    EXPECT_EQ(ReadOne(0x30), 0xA5);
+}
+
+TEST_F(AgentSocket, DescriptionFollowsThePortsOption) {
+    const std::string place = dir.path + "/other";
+    AgentProcess other;
+    ASSERT_TRUE(other.Start(place, {"--backend", "sim", "--ports", "278"}));
+    AgentClient c, first;
+    ASSERT_EQ(c.Open(place), 0);
+    ASSERT_EQ(first.Open(socket), 0);
+    const std::string text = PortText(DescribePorts(c, MaxPairs));
+    EXPECT_NE(text.find("0x278"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x378"), std::string::npos) << text;
+    EXPECT_NE(DescribePorts(first, MaxPairs).find("0x378"), std::string::npos);
+    c.Close();
+    EXPECT_EQ(other.Stop(), 0);
+}
+
+TEST_F(AgentSocket, DescriptionIsCutOrPaddedToTheRequest) {
+    AgentClient c;
+    ASSERT_EQ(c.Open(socket), 0);
+    const std::string full = DescribePorts(c, MaxPairs);
+    const std::size_t length = PortText(full).size();
+    ASSERT_GT(length, 4u);
+    ASSERT_LT(length, full.size());
+    EXPECT_EQ(full.find_first_not_of('\0', length), std::string::npos);
+    // Very short, just too short for the text, just long enough, and roomy.
+    const auto half = std::uint32_t(length / 2);
+    for (std::uint32_t pairs : {1u, 2u, half, half + 1, half + 8}) {
+        EXPECT_EQ(DescribePorts(c, pairs), full.substr(0, 2 * pairs)) << pairs;
+    }
+}
+
 TEST_F(AgentSocket, BatchesAreAtomicWithTwoClients) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -98,8 +157,12 @@
     });
     AgentClient c;
     ASSERT_EQ(c.Open(socket), 0);
+    const std::string ports = DescribePorts(c, 64);
     int reads = 0;
     while (!done || reads < 100) {
+        if (reads % 10 == 0) {
+            EXPECT_EQ(DescribePorts(c, 64), ports);  // text between the batches
+        }
         std::uint8_t batch[] = {0x20, 0, 0x21, 0, 0x20, 0};
         ASSERT_EQ(c.Exchange(CodeRead, batch, 3), 0);
         // Only a batch's final value is ever visible, and it holds for a whole batch.
@@ -145,6 +208,28 @@
         ::close(fd);
     }
     {
+        // A description, whose pairs may be anything, and a read in one go.
+        AgentClient c;
+        ASSERT_EQ(c.Open(socket), 0);
+        const std::string ports = DescribePorts(c, 2);
+        const int fd = RawConnect(socket);
+        ASSERT_GE(fd, 0);
+        auto both = Header(CodeDescribe, 2);
+        both.resize(both.size() + 4, 0xFF);
+        const auto second = Header(CodeRead, 1);
+        both.insert(both.end(), second.begin(), second.end());
+        both.insert(both.end(), {0x20, 0x99});
+        ASSERT_TRUE(SendRaw(fd, both));
+        std::uint8_t reply[14] = {};
+        ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 14);
+        EXPECT_EQ(LoadU32(reply), 0u);
+        EXPECT_EQ(std::string(reply + 4, reply + 8), ports);
+        EXPECT_EQ(LoadU32(reply + 8), 0u);
+        EXPECT_EQ(reply[12], 0x20);
+        EXPECT_EQ(reply[13], 0x00);
+        ::close(fd);
+    }
+    {
         // Truncated for good, and pure garbage: the agent just drops them.
         const int fd = RawConnect(socket);
         auto cut = Header(CodeWrite, 4096);
@@ -188,6 +273,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
     ASSERT_TRUE(agent.Start(socket, {"--backend", "sim"}));
+    {
+        // The newcomer names its ports too; 0x378 is among them without --ports.
+        AgentClient c;
+        ASSERT_EQ(c.Open(socket), 0);
+        EXPECT_NE(DescribePorts(c, MaxPairs).find("0x378"), std::string::npos);
+    }
     EXPECT_EQ(ReadOne(0x20), 0x00);
     agent.Stop();
 
